The notes window has no way to search its text, so in a long note the user has to read through everything to find a name or a date. Add a search inside the window, opened with Ctrl+F or a Find button. It should look for the text while it is typed, step forwards and backwards with F3 and Shift+F3, continue round the ends of the note, optionally match case, and say when there is no match. Enter and Esc in the search field must not close the window. Searching must also work in read-only notes and must never count as a change.

The window is built around one QPlainTextEdit with a button bar under it: font size, bold, Reset, Help, OK and Cancel. The one extra shortcut next to the OK wiring is F8, which clicks OK. QPlainTextEdit offers find functions to code, but it has no search interface of its own, so Ctrl+F in this window does nothing today. With a note of several screens, the user can only scroll.

The memo already has what a search needs. QTextDocument::find takes a text, a cursor and flags for direction and case, and returns a cursor that selects the match. What is missing is a place to type the text, some state for the case option and the result message, and the keys that drive it. I put all of this into one small widget, FindBar, local to this source file.

I prefer a bar inside the window to a separate find dialog. The notes window normally runs modally, and a second window above it would raise questions of ownership and focus and could cover the match. A bar between the memo and the buttons leaves the text in view. It stays hidden until it is asked for, so the window opens looking as it does now, apart from one new Find button beside Reset.

FindBar holds its own state, so TMemodg needs no new members and its declaration can stay as it is. The constructor keeps the bar in a local pointer, and the lambdas of the Find button and the shortcuts capture that pointer. Both are children of the dialog, so they live equally long. FindBar declares no signals or slots of its own, which means it needs no Q_OBJECT and no moc step for this source file.

The most important constraint is that searching must not look like typing. By the description at the top of the file, typing puts a browsed record into edit and sets m_changed, and that would be a bad side effect of looking something up. To select a match, the bar therefore calls only setTextCursor on the memo. This moves the selection and leaves the document's contents alone, so QPlainTextEdit has no reason to emit textChanged. The same property makes the search usable in a read-only memo, where the selection can still be set from code.

Enter needs care because OK is the default button. A QLineEdit emits returnPressed for Enter but then ignores the key event, which travels up to the dialog and clicks the default button. A search field added without further thought would save and close the window on the first Enter. FindBar overrides keyPressEvent, and as the parent of the field it receives the ignored event before the dialog does. It steps to the next match, or to the previous one with Shift, and accepts the event.

Esc has the same problem in the other direction: left alone, it reaches QDialog and rejects the window, possibly with a question about dropping changes. In the bar, Esc hides the bar and returns the focus to the memo. With the focus in the memo the bar does not get the key, so Esc still closes the window there. The comment beside m_ok says that Enter clicks OK, and this is no longer true for the find bar, so I correct it.

There are two kinds of search, and they start at different places. A step starts from the memo's current cursor. QTextDocument::find begins at the end of the selection when it goes forwards and at its start when it goes backwards, so a step leaves the current match. While the user types, the search has to begin at the start of the selection instead; otherwise each further letter would skip the match that it should extend. Toggling Match Case uses this second kind too, so the current match is kept if it still qualifies.

As an example, take the memo text "Call Smith. smith paid." with the cursor at position 0. Today Ctrl+F leaves the cursor where it is. With the bar, typing "smith" selects positions 5 to 10, which is the capitalised name, because case is ignored by default. Enter searches from 10 and selects 12 to 17. Another Enter finds nothing after 17, starts again at position 0, selects 5 to 10 and shows "Continued from the top".

On the same text, with 5 to 10 selected, Shift+Enter looks before position 5 and finds nothing. It then goes on from the end, selects 12 to 17 and shows "Continued from the end". If Match Case is switched on while 5 to 10 is selected, the search starts again from 5, rejects "Smith" and selects 12 to 17 without a message. Typing "smythe" ends with "No match", and the last selection that did match stays in place.

An empty field is the remaining edge case. Emptying it clears the message and leaves the selection alone. F3 with nothing to look for opens the bar and puts the focus in the field, which is more useful than silence. F3 with a remembered text shows the bar again if it was closed, because the result message would otherwise be hidden, but it does not take the focus from the memo.

The buttons in the bar get Qt::NoFocus. Clicking Next or Match Case then leaves the cursor in the field or the memo, wherever the user was working. It also means that Enter in the bar always comes from the field, so it cannot mean one thing on Previous and another on Next. Being QToolButtons, they do not take part in the dialog's default button handling either.

I run the button clicks and the three new shortcuts through guarded, which is the program's rule for command handlers. The handlers for the field's text and for Match Case call the search directly, since they only react to input. I create the new shortcuts after the F8 one and leave its connection untouched, so saving from the keyboard goes the same way as before.

A test should type into the field and check the memo's selection for the next, previous and wrapped cases with the values above, as well as "No match". It should send Enter and Esc to the field and check that the window is still open, and that Esc hides the bar. It should also check that after a search changed() is false, the browsed record is still in Browse and Reset is disabled. One case with a read-only memo completes the set.

@@ -4,7 +4,8 @@
  * does not count the load as typing. The first showEvent runs prepare, which reads the stored font
  * and records the text, font and record state as the show-time state. Typing puts a browsed record
  * into edit and sets m_changed. OK saves a changed font and a differing text; Reset and reject
- * restore the show-time state, and reject also cancels an edit the dialog started.
+ * restore the show-time state, and reject also cancels an edit the dialog started. The find bar,
+ * hidden until Ctrl+F, F3 or the Find button asks for it, searches the memo without changing it.
  */
 #include "NotesEditorDialog.h"
 
@@ -17,17 +18,152 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString memoSection = QStringLiteral("Memo");
 const QString defaultKey = QStringLiteral("ZORVMEMODLG");
+
+// The search line between the memo and the buttons. It moves only the memo's selection, so a
+// search never counts as typing, and it serves a read-only memo as well.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), m_memo(memo)
+    {
+        auto* label = new QLabel(QStringLiteral("Fi&nd"), this);
+        m_text = new QLineEdit(this);
+        label->setBuddy(m_text);
+        auto* next = newButton(QStringLiteral("Next"), QStringLiteral("Find next (F3)"));
+        auto* previous =
+            newButton(QStringLiteral("Previous"), QStringLiteral("Find previous (Shift+F3)"));
+        m_matchCase = newButton(QStringLiteral("Match Case"), QStringLiteral("Match case"));
+        m_matchCase->setCheckable(true);
+        m_status = new QLabel(this);
+        auto* closeButton = newButton(QStringLiteral("Close"), QStringLiteral("Close (Esc)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_status);
+        row->addWidget(closeButton);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchFromSelection(); });
+        connect(m_matchCase, &QToolButton::toggled, this, [this] { searchFromSelection(); });
+        connect(next, &QToolButton::clicked, this, guarded([this] { step(false); }));
+        connect(previous, &QToolButton::clicked, this, guarded([this] { step(true); }));
+        connect(closeButton, &QToolButton::clicked, this, guarded([this] { dismiss(); }));
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next or previous match; without a text to look for, it asks for one.
+    void step(bool backward)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(m_memo->textCursor(), backward);
+    }
+
+protected:
+    // The field passes Enter and Esc on to its parent. Taking them here keeps them from the
+    // dialog, where they would click OK or cancel.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QToolButton* newButton(const QString& text, const QString& toolTip)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        // A click leaves the focus in the field or the memo.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_memo->setFocus();
+    }
+
+    // Starts at the current match, not after it, so that typing on extends that match.
+    void searchFromSelection()
+    {
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    void search(const QTextCursor& from, bool backward)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        const QTextDocument* document = m_memo->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing up to this end of the text, so the search goes on once from the other end.
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, edge, flags);
+            if (match.isNull()) {
+                m_status->setText(QStringLiteral("No match"));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the top"));
+        }
+        m_memo->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_text;
+    QToolButton* m_matchCase;
+    QLabel* m_status;
+};
 } // namespace
 
 const QList<int>& TMemodg::fontSizes()
@@ -68,12 +204,17 @@
     // again.
     m_reset->setEnabled(false);
 
+    auto* findBar = new FindBar(m_memo, this);
+    auto* findButton = new QToolButton(this);
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setToolTip(QStringLiteral("Find text (Ctrl+F)"));
+
     m_help = new QPushButton(QStringLiteral("&Help"), this);
     m_help->setFocusPolicy(Qt::ClickFocus);
     m_help->setAutoDefault(false);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
-    // Enter clicks OK. Help and Cancel have autoDefault off, so giving them focus does not move
-    // the default away from OK.
+    // Enter clicks OK, except in the find bar, which uses the key itself. Help and Cancel have
+    // autoDefault off, so giving them focus does not move the default away from OK.
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setAutoDefault(false);
@@ -83,12 +224,14 @@
     bar->addWidget(m_fontSize);
     bar->addWidget(m_bold);
     bar->addWidget(m_reset);
+    bar->addWidget(findButton);
     bar->addStretch();
     bar->addWidget(m_help);
     bar->addWidget(m_ok);
     bar->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bar);
 
     // Half the screen's height and four fifths of its width, and never smaller.
@@ -117,6 +260,14 @@
     auto* save = new QShortcut(QKeySequence(Qt::Key_F8), this);
     // F8 clicks OK, so it takes the same path as a mouse click.
     connect(save, &QShortcut::activated, m_ok, &QPushButton::click);
+    connect(findButton, &QToolButton::clicked, this, guarded([findBar] { findBar->open(); }));
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, guarded([findBar] { findBar->open(); }));
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, guarded([findBar] { findBar->step(false); }));
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            guarded([findBar] { findBar->step(true); }));
     // Gives the memo an 8-point regular face until prepare applies the stored one.
     applyFont(8, false);
 }
